The localization coverage check misreads Chinese texts that write a character as a Unicode escape. For a call site containing `\u2026`, it looks up a key with the letters `u2026` instead of the ellipsis, so it reports a gap even when the table has the right entry. It would also accept a wrongly spelled key that the program never asks for. The check should read `\u` and `\U` escapes as the characters they name, and leave its reading of `\n`, `\t`, `\"`, `\\` and a lone trailing backslash as it is. Test cases should pin this down.

The coverage test compares the Chinese text of a call site with the keys of the localization table. It takes that text from the source, so `unescape` has to turn the spelling between the quotes into the string the program really holds. Today it knows two special escapes: `\n` becomes a line break and `\t` a tab. For any other character after a backslash it drops the backslash and keeps the character. That is right for `\"` and `\\`, but wrong for `\u` and `\U`, where the hex digits that follow belong to the escape.

Take a call site whose Chinese literal is written `a\u2026`. The compiler produces two characters, the letter a and an ellipsis. The present expression sees `u` after the backslash, finds that it is neither `n` nor `t`, and appends a plain `u`. The digits then go through the `else` branch as ordinary text, so the result is the six characters `au2026`. The eight-digit form fails in the same way: `\U0001F600` comes out as `U0001F600`.

This hurts in two directions. With a correct table entry under the real ellipsis, the lookup misses and the test names a gap that does not exist. Someone who trusts that message and adds a key spelled `au2026` makes the test pass, although the program asks for a different string at run time and presumably falls back to another text. The second case is worse, because the check then vouches for a translation that users never get.

I want to fix this inside `unescape` and not in the pattern. The pattern consumes a backslash and the next character as a pair, and the hex digits after it match as ordinary characters, so a literal with such an escape is already captured whole. Only the decoding of the captured text is wrong. I will say so in the comment beside the pattern, since a reader could otherwise wonder whether the pattern needs to know about the digits. Asking authors to type the character itself is no real alternative, because an escape is legal C++ and is often the clearer spelling for characters that are hard to see.

For the decoding, I choose the digit count from the letter: four for `\u`, eight for `\U`, and zero for anything else. The `mid` call takes that many characters after the letter, and `toUInt` with base 16 parses them. With zero digits the piece is empty, so the parse fails and `ok` stays false, which leads to the existing expression for `\n`, `\t` and the dropped backslash. When the parse succeeds, I append the character and move `i` past the digits, so that the loop does not copy them a second time.

The eight-digit form can name a character above U+FFFF, which a single `QChar` cannot hold. `QString::fromUcs4` covers both forms, because it writes a surrogate pair where one is needed. With this, `a\u2026` gives the letter a and the ellipsis, and `\U0001F600` gives one emoji stored as two UTF-16 units.

Some inputs deserve attention. In `\u20261` only four digits belong to the escape, so the final `1` must survive as text. In `\\u2026` the first backslash escapes the second one, so the result has to be a real backslash followed by `u2026`. The loop handles this because it consumes the two backslashes together before it reaches the `u`. A lone backslash at the end is still kept by the existing bounds check, and the comment above the function has to mention the new escapes.

A separate test should pin the decoding directly, because the scan alone exercises only whatever spellings the sources happen to contain. It pairs a literal as it stands in a source with the expected text, and covers the two Unicode forms, the trailing digit, the escaped backslash, the older escapes and the lone backslash. I write the expected non-ASCII characters as UTF-8 bytes, so the comparison does not depend on how the compiler encodes them. Comparing through `toStdString` keeps any failure message readable.

@@ -11,8 +11,8 @@
 
 // Turns the text between a literal's quotes, as it stands in the source, into the string the
 // program holds at run time, since that is what the table's keys are compared with. A backslash
-// followed by n becomes a line break, one followed by t a tab, and otherwise the backslash is
-// dropped: \" gives a plain quote.
+// followed by n becomes a line break, one followed by t a tab, \u and \U with their hex digits
+// become the character they name, and otherwise the backslash is dropped: \" gives a plain quote.
 QString unescape(const QString& literal) {
     QString out;
     for (int i = 0; i < literal.size(); ++i) {
@@ -20,7 +20,18 @@
         // literal.
         if (literal[i] == u'\\' && i + 1 < literal.size()) {
             const QChar n = literal[++i];
-            out += n == u'n' ? QChar(u'\n') : n == u't' ? QChar(u'\t') : n;
+            // \u takes four hex digits and \U eight. For any other letter the piece is empty, which
+            // does not parse as a number.
+            const int digits = n == u'u' ? 4 : n == u'U' ? 8 : 0;
+            bool ok = false;
+            const char32_t code = literal.mid(i + 1, digits).toUInt(&ok, 16);
+            if (ok) {
+                // A character above U+FFFF becomes a surrogate pair here.
+                out += QString::fromUcs4(&code, 1);
+                i += digits;
+            } else {
+                out += n == u'n' ? QChar(u'\n') : n == u't' ? QChar(u'\t') : n;
+            }
         } else {
             out += literal[i];
         }
@@ -30,14 +41,34 @@
 
 } // namespace
 
+// Each row holds a literal as it stands in a source and the text it means, non-ASCII as UTF-8 bytes.
+TEST(Localizations, EscapesAreReadAsTheCharactersTheyName) {
+    const struct {
+        const char* source;
+        const char* text;
+    } cases[] = {
+        {R"(a\u2026)", "a\xe2\x80\xa6"},
+        // Only four digits belong to \u; the fifth is text.
+        {R"(\u20261)", "\xe2\x80\xa6" "1"},
+        {R"(\U0001F600!)", "\xf0\x9f\x98\x80!"},
+        // An escaped backslash before a plain u.
+        {R"(\\u2026)", "\\u2026"},
+        {R"(a\nb\t\"c\"\\)", "a\nb\t\"c\"\\"},
+        {"a\\", "a\\"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unescape(QString::fromUtf8(c.source)).toStdString(), c.text) << c.source;
+}
+
 TEST(Localizations, EveryTwoTextCallSiteHasAnEntry) {
     const QString root = QStringLiteral(MORV_SOURCE_DIR "/MORVHEICConverter");
     const QString resource = root + QStringLiteral("/resources/Localizations.json");
     const auto table = morv::LanguageManager::loadTable(resource);
     ASSERT_FALSE(table.empty()) << "resource missing or malformed: " << resource.toStdString();
 
-    // An escaped character is consumed as a pair, so \" doesn't end the literal. Each use of the
-    // pattern adds one capture group: 1 is the Chinese text, 2 the English.
+    // An escaped character is consumed as a pair, so \" doesn't end the literal. The hex digits after
+    // \u or \U then match as ordinary characters, and unescape() reads them. Each use of the pattern
+    // adds one capture group: 1 is the Chinese text, 2 the English.
     static const QString lit = QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re");
     // localized("zh", "en") with nothing after the English text.
     const QRegularExpression twoText(QStringLiteral(R"re(\blocalized\s*\(\s*)re") + lit + QStringLiteral(R"re(\s*,\s*)re") + lit +
